The timing table answers the same questions in several places. Three callers wrap the rebuild in a model reset by hand. The column lookups, data() and headerData() each work out for themselves whether a column is a gap, an earlier change or the latest one, so a rule altered in one place can drift from the others. Please give each rule one home. Cells, headers, captions and column positions must stay as they are. It is acceptable that construction also performs a reset, and that showsInside() already returns the new value when modelAboutToBeReset arrives.

The table keeps one `Column` per drawn column, with an index into `m_shown` and a moment, and nearly everything it answers depends on interpreting that pair. Today the interpretation is spread out. `momentAt`, `momentOf` and `isGap` each check the bounds of `m_columns` and then look at `change`, and `data` and `headerData` do the same again before they reach their real work. I want the lookups to build on one another, and `data` and `headerData` to use them.

The reset has the same weakness. `setShowInside`, `setShowEarlier` and `refreshFromCircuit` each call `beginResetModel`, `rebuild` and `endResetModel`. Nothing in `rebuild` says that it needs this bracket, so another option that forgets it would leave an attached view with stale indexes. Since `rebuild` replaces the rows and the columns wholesale, it is the natural owner of the reset, and the three callers then only decide whether a rebuild is due.

Moving the bracket has two small consequences. The constructor also calls `rebuild`, so the reset signals are now emitted during construction, when nothing can be connected to the object yet. The other is order: at present `beginResetModel` runs before `m_showInside` or `m_showEarlier` is assigned, and afterwards the flag is assigned first. A slot on `modelAboutToBeReset` that asks `showsInside()` would get the new value. The rows and columns are still the old ones at that point, because `beginResetModel` comes first in `rebuild`, so the model itself stays consistent for listeners.

A private wrapper method that takes the flag and the new value would preserve that order, but it would need a declaration in the class, and I want this to stay within the implementation. A free function cannot call `beginResetModel`, which is protected. Putting the bracket inside `rebuild` needs neither, and the order of flag and signal is a cheap price. I know of no caller that reads the flag from such a slot, though that is worth a quick check.

Inside `rebuild`, the shown changes are collected first and their columns are laid out in a second loop over `m_shown`. Both steps belong to showing one change, so a local lambda can do them together: it puts a gap in front if another change is already shown, appends one column per moment, and then stores the change with its glitches. The index it writes is `m_shown.size()` before the change is stored, which is exactly the index the change receives. Earlier changes still come first and the current change last, so the layout does not move.

A gap is stored today as `{-1, 0}`, which carries a moment that means nothing and forces `momentOf` to look at `change` before it trusts `moment`. If the gap is stored as `{-1, -1}`, `momentOf` is a bounds check followed by a plain read, and a negative result means that there is no moment there. `isGap` then needs only to tell a gap from a column outside the table, so it keeps its range check and asks `momentOf` for the rest.

`momentAt` differs from `momentOf` only in that it answers for the latest change alone. That change always takes the last columns, and `columnOf` already computes where its moments are. So `momentAt` can compare the column with `columnOf(0)` and otherwise defer to `momentOf`. This relies on a shown change having at least its moment 0, which is what the circuit model documents for a change. If there are no columns at all, the range check in `momentOf` answers -1 whatever the comparison gives.

Take an earlier change with moments 0 to 2 and a latest change with moments 0 and 1. The columns are 0 to 2, a gap at 3, then 4 and 5, six in all. For column 5 the present `momentAt` finds change 1, which equals `m_shown.size() - 1`, and returns 1. The new one gets 6 - 1 - 1 + 0 = 4 from `columnOf(0)`, sees that 5 is not below it, and returns 1 from `momentOf`. For column 1 the present code finds change 0 and returns -1, and the new code returns -1 because 1 is less than 4. Column 3 gives -1 both ways, and `isGap(3)` is true both ways.

In `data` the opening guards collapse into one question to `momentOf`. An invalid index has column -1, a column past the end fails the upper bound, and a gap has no moment, so all three still return an empty `QVariant`. After that, the level and the glitch bit are each read once under a name, instead of `levels[net]` and the shift of `s.glitches[net]` being repeated across roles. The glitch bit is now read for every role, but that is only a vector access and a shift.

`LatestRole` and `CursorRole` can then use the public lookups. A cell belongs to the latest change exactly when `momentAt` gives it a moment, and it is under the cursor when its column is `columnOf(m_moment)`. In the example with `m_moment` equal to 1, the present code marks column 5, because its change is the last and its moment is 1. The new code gets 6 - 1 - 1 + 1 = 5 and marks the same column. Column 1 also has moment 1, but it belongs to the earlier change and stays unmarked in both versions.

`EdgeRole` keeps its special case: at moment 0 the previous level comes from `levelBefore`, and at any later moment from the moment before. For a net that is 0 at moment 1 and 1 at moment 2, the role is true at moment 2 before and after. The accessible text for a level 1 with its glitch bit set is still "1, glitch", and its translator comment stays directly above the `tr` call, so the translation catalogue should not be disturbed.

`headerData` tests the same pair of roles once for rows and once for columns. Both orientations answer only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so that test can come first. The gap needs care, because it returns an empty string for the display role and an empty `QVariant` for the accessible one. A view may draw its own section number for a missing display value, so I keep that distinction explicit. For any other role a gap gave an empty `QVariant` already, which the early return also does.

The last repetition is the name of a switch: `spans` and `caption` both go from an input's index through `Inputs` to `Nets` and then to `NetName`. A small function in an anonymous namespace can hold that path. I leave the two loops separate, since `caption` also formats the levels before and after, while `spans` wants the bare names for a narrow caption. Merging the loops would need a flag that is harder to read than two short loops.

Tests should pin down the behaviour at the borders. With earlier changes shown, the program's tests already expect gaps at columns 11 and 16 and -1 from `momentAt(5)`, and these must keep passing. Useful additions would be columns -1 and `columnCount()` for all three lookups, the two header roles on a gap, `CursorRole` on an earlier change's column with the same moment as the cursor, and exactly one `modelReset` for each setter call that changes its flag.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the net a switch drives, by the switch's index.
+QString switchName(const logic::Netlist& netlist, std::size_t k)
+{
+    return NetName(netlist.Nets[std::size_t(netlist.Inputs[k])]);
+}
+
+} // namespace
+
 TTimingTable::TTimingTable(TCircuitModel* circuit, QObject* parent)
     : QAbstractTableModel(parent), m_circuit(circuit)
 {
@@ -18,28 +28,22 @@
 {
     if (show == m_showInside)
         return;
-    beginResetModel();
     m_showInside = show;
     rebuild();
-    endResetModel();
 }
 
 void TTimingTable::setShowEarlier(bool show)
 {
     if (show == m_showEarlier)
         return;
-    beginResetModel();
     m_showEarlier = show;
     rebuild();
-    endResetModel();
 }
 
 bool TTimingTable::refreshFromCircuit()
 {
     if (m_circuit->changeCount() != m_changeCount) {
-        beginResetModel();
         rebuild();
-        endResetModel();
         return true;
     }
     // Only the cursor moved.
@@ -60,6 +64,7 @@
 
 void TTimingTable::rebuild()
 {
+    beginResetModel();
     // Inputs in the order of the switches, then every gate's output in the
     // order the signal passes through the gates; the supply never changes.
     const logic::Netlist& netlist = m_circuit->netlist();
@@ -70,21 +75,25 @@
     }
 
     m_shown.clear();
+    m_columns.clear();
+    // A change takes one column per moment, after a gap (which has no moment)
+    // if another change stands before it.
+    const auto show = [this](const TCircuitChange& change) {
+        if (!m_shown.empty())
+            m_columns.push_back({-1, -1});
+        for (int t = 0; t <= change.delays(); ++t)
+            m_columns.push_back({int(m_shown.size()), t});
+        m_shown.push_back(withGlitches(change));
+    };
     if (m_showEarlier) {
         for (const TCircuitChange& change : m_circuit->earlierChanges())
-            m_shown.push_back(withGlitches(change));
+            show(change);
     }
     if (!m_circuit->change().moments.empty())
-        m_shown.push_back(withGlitches(m_circuit->change()));
-    m_columns.clear();
-    for (std::size_t i = 0; i < m_shown.size(); ++i) {
-        if (i > 0)
-            m_columns.push_back({-1, 0});
-        for (int t = 0; t <= m_shown[i].change.delays(); ++t)
-            m_columns.push_back({int(i), t});
-    }
+        show(m_circuit->change());
     m_changeCount = m_circuit->changeCount();
     m_moment = m_circuit->moment();
+    endResetModel();
 }
 
 TTimingTable::ShownChange TTimingTable::withGlitches(const TCircuitChange& change) const
@@ -116,24 +125,20 @@
 
 int TTimingTable::momentAt(int column) const
 {
-    if (column < 0 || column >= int(m_columns.size()))
+    // The latest change takes the last columns, from its moment 0 on.
+    return column >= columnOf(0) ? momentOf(column) : -1;
+}
+
+int TTimingTable::momentOf(int column) const
+{
+    if (column < 0 || column >= columnCount())
         return -1;
-    const Column& c = m_columns[std::size_t(column)];
-    return c.change >= 0 && c.change == int(m_shown.size()) - 1 ? c.moment : -1;
-}
-
-int TTimingTable::momentOf(int column) const
-{
-    if (column < 0 || column >= int(m_columns.size()))
-        return -1;
-    const Column& c = m_columns[std::size_t(column)];
-    return c.change >= 0 ? c.moment : -1;
+    return m_columns[std::size_t(column)].moment;
 }
 
 bool TTimingTable::isGap(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) &&
-           m_columns[std::size_t(column)].change < 0;
+    return column >= 0 && column < columnCount() && momentOf(column) < 0;
 }
 
 std::vector<TTimingTable::Span> TTimingTable::spans() const
@@ -144,8 +149,7 @@
         const int last = first + s.change.delays();
         QStringList switches;
         for (std::size_t k : flipped(s.change))
-            switches << NetName(
-                m_circuit->netlist().Nets[std::size_t(m_circuit->netlist().Inputs[k])]);
+            switches << switchName(m_circuit->netlist(), k);
         spans.push_back({first, last, caption(s.change), switches.join(QStringLiteral(", "))});
         first = last + 2; // past the gap
     }
@@ -171,7 +175,7 @@
         //: A switch's change in the timing diagram: %1 is the input (A₀, B, M),
         //: %2 and %3 its level before and after (0 or 1)
         flips << tr("%1 %2→%3")
-                     .arg(NetName(netlist.Nets[std::size_t(netlist.Inputs[k])]))
+                     .arg(switchName(netlist, k))
                      .arg(int(before))
                      .arg(int(!before));
     }
@@ -188,38 +192,36 @@
 
 QVariant TTimingTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() >= int(m_columns.size()))
-        return {};
-    const Column& column = m_columns[std::size_t(index.column())];
-    if (column.change < 0)
-        return {};
-    const ShownChange& s = m_shown[std::size_t(column.change)];
+    // An invalid index, a column past the last and a gap have no moment.
+    const int moment = momentOf(index.column());
+    if (moment < 0)
+        return {};
+    const ShownChange& s = m_shown[std::size_t(m_columns[std::size_t(index.column())].change)];
     const auto net = std::size_t(netOf(index.row()));
-    const logic::Levels& levels = s.change.moments[std::size_t(column.moment)];
-    const bool latest = column.change == int(m_shown.size()) - 1;
+    const bool level = s.change.moments[std::size_t(moment)][net];
+    const bool glitch = (s.glitches[net] >> moment) & 1U;
     switch (role) {
     case Qt::DisplayRole:
-        return levelText(levels[net]);
+        return levelText(level);
     case Qt::AccessibleTextRole:
-        if ((s.glitches[net] >> column.moment) & 1U)
+        if (glitch)
             //: What a screen reader says of a level in the timing diagram that the
             //: change undoes before the circuit settles; %1 is the level, 0 or 1
-            return tr("%1, glitch").arg(levelText(levels[net]));
-        return levelText(levels[net]);
+            return tr("%1, glitch").arg(levelText(level));
+        return levelText(level);
     case LevelRole:
-        return bool(levels[net]);
+        return level;
     case EdgeRole: {
-        const bool previous = column.moment == 0
-                                  ? levelBefore(s.change, int(net))
-                                  : s.change.moments[std::size_t(column.moment - 1)][net];
-        return previous != levels[net];
+        const bool previous = moment == 0 ? levelBefore(s.change, int(net))
+                                          : s.change.moments[std::size_t(moment - 1)][net];
+        return previous != level;
     }
     case GlitchRole:
-        return bool((s.glitches[net] >> column.moment) & 1U);
+        return glitch;
     case CursorRole:
-        return latest && column.moment == m_moment;
+        return index.column() == columnOf(m_moment);
     case LatestRole:
-        return latest;
+        return momentAt(index.column()) >= 0;
     default:
         return {};
     }
@@ -227,30 +229,28 @@
 
 QVariant TTimingTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     if (orientation == Qt::Vertical) {
-        if (section < 0 || section >= int(m_rows.size()))
+        if (section < 0 || section >= rowCount())
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return NetName(m_circuit->netlist().Nets[std::size_t(netOf(section))]);
-        return {};
-    }
-    if (section < 0 || section >= int(m_columns.size()))
-        return {};
-    const Column& column = m_columns[std::size_t(section)];
-    if (column.change < 0)
+        return NetName(m_circuit->netlist().Nets[std::size_t(netOf(section))]);
+    }
+    if (isGap(section))
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const int moment = momentOf(section);
+    if (moment < 0)
+        return {};
     // What a screen reader says of the column; the axis shows the number.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        //: Timing diagram, for screen readers: a column of the table, %1 gate delays
-        //: after a change of the switches
-        const QString moment = tr("moment %1").arg(column.moment);
-        if (column.moment > 0)
-            return moment;
-        //: Timing diagram, for screen readers: the first column of a change; %1 says
-        //: what the switches did (B₀ 0→1), %2 is "moment 0"
-        return tr("%1, %2").arg(caption(m_shown[std::size_t(column.change)].change), moment);
-    }
-    return {};
+    //: Timing diagram, for screen readers: a column of the table, %1 gate delays
+    //: after a change of the switches
+    const QString text = tr("moment %1").arg(moment);
+    if (moment > 0)
+        return text;
+    const int change = m_columns[std::size_t(section)].change;
+    //: Timing diagram, for screen readers: the first column of a change; %1 says
+    //: what the switches did (B₀ 0→1), %2 is "moment 0"
+    return tr("%1, %2").arg(caption(m_shown[std::size_t(change)].change), text);
 }
 
 Qt::ItemFlags TTimingTable::flags(const QModelIndex& index) const
